Point location in the set operations gives no account of its work. When an operation is slow or a face comes out wrong, nobody can tell how the band grid turned out, how many links were tested, or what a ray hit.

Please make this reportable on stderr through the environment variable KMF_TRACE_LOCATE. At 1 it should describe each band grid built and each pass over many points; at 2 it should also describe every ray cast. When it is unset or 0, nothing may be printed. The located faces must be the same at any setting.

Point location has two ways in. Locate answers one point, and LocateAll answers many points in one pass over the links. Both reduce their work to a face number per point, and everything that led to that number is dropped on return. A face of -1 looks the same whether the grid had no row for the point or the ray passed through a full row without hitting anything. The number alone does not separate these cases.

The same silence covers cost. Locate scans all links when there are at most 64 of them or when locQueries is at most 4; otherwise it goes through the grid. Which branch ran and how many links it tested decide how expensive a query is, yet neither leaves a trace. The set operations use both entry points, Locate during the boundary work and LocateAll when the faces are built, so slowness in either one is hard to place from outside.

The grid deserves a report of its own. BuildLocator fills locItems with one index per link and row, and the quality of that grid depends on how evenly the links spread. A long row makes every query in it slow, and many empty rows mean that the row height suits the drawing badly. All of this can be read from locStart once it is filled, because the fill loop advances the copy in fill and leaves locStart itself intact.

I want this to work in an ordinary build, because the drawings that matter are often large and only misbehave in the real program. A compile-time macro would require a rebuild before anyone could look. An environment variable needs no new interface either, which fits because the header should stay as it is. KMF_TRACE_LOCATE is read once through a function-local static, whose initialisation is safe when several threads arrive together.

Two levels seem right to me. Level 1 prints one line per grid and one per pass, which is little enough to leave on for a whole session. Level 2 also prints one line per ray, which can be very long but is what a wrong face calls for. std::atoi does the reading, so text that is not a number gives 0 and stays quiet, and a negative value is below both thresholds.

For the grid line I take the differences of neighbouring entries in locStart. If locStart is 0, 3, 3, 8, the grid has three rows holding 3, 0 and 5 links. Today BuildLocator ends without saying so. With the variable at 1 the line reports 8 entries, a longest row of 5 and 1 empty row. It also gives the link count, locQueries, the row height and the median height from ext, so the choice of locSide can be judged against its input.

In Locate I can avoid counting inside the loops. The full scan always tests links.size() links, and a grid query tests exactly the entries between locStart[row] and locStart[row + 1]. Two local variables, the name of the route and the number of tests, are therefore enough, and RayTest keeps its job unchanged. When p.y lies outside the grid, the route says that there is no row and the number of tests is 0, which distinguishes this case from a row that gave no hit.

As an example, take an arrangement of 4 links and the point (500, 500), and suppose the ray ends inside link 3 with n = 0 and d = 1000, on face 1. Today Locate returns 1 and says nothing. At level 2 it still returns 1, and stderr gets "setops locate: ray from (500, 500) by scan: 4 links tested, hit link 3 at x 0.000, face 1". With the variable unset, only the return value remains.

The hit position is a fraction of two i128 values, which printf cannot format. I convert both to double and divide, and print three decimals. That is exact enough for reading, since the coordinates are hundredths and the trace never feeds back into a comparison. When the ray has no hit, the text says "nothing" and the fraction is not evaluated. When it has one, the sign of r.v tells a vertex from a link.

LocateAll needs real counting, because each link is tested against a range of sorted heights. The start of the range comes from the lower_bound call, and k stands at its end after the inner loop, so k minus the start is the number of tests for that link. Adding this up and keeping the maximum costs two cheap operations per link. I do that unconditionally, because a branch around it would save nothing worth having.

Suppose the sorted heights are 10, 20 and 30, and three links span 5 to 25, 15 to 35 and 40 to 50. The first link tests the points at 10 and 20, the second those at 20 and 30, and the third none. The pass then reports 4 tests and at most 2 by one link. If the resulting faces are 2, -1 and -1, it also reports 2 points without a face. Today the caller receives only those three faces.

The number of tests per point is a different matter, because it has to be counted in the innermost loop. I allocate the counters only at level 2, and a local bool guards the increment, so an untraced pass pays for one predictable branch next to a call that does wide integer arithmetic. The ray lines come after all faces have been assigned and before the summary. They follow the order of verts rather than the sorted order, so they match the caller's own numbering.

Several threads may run set operations at the same time. Each report is therefore a single fprintf call, with the hit text prepared in a small buffer first, so that a line is not assembled from several calls. Lines from different threads can still alternate. Both functions return early for an arrangement without links, where no ray is cast, so I leave those returns silent and state this in the comment on the levels.

A test should pin down that the results do not depend on the level: the same arrangement located at 0, 1 and 2 must give identical faces. As the variable is read once per process, each level needs its own process. It is also worth checking that stderr stays empty when the variable is unset, that level 1 prints no ray lines, and that the tests of the single rays in a pass add up to the total in its summary at level 2.

@@ -1,13 +1,48 @@
 // Point location in the arrangement: the face just left of a point, found
 // along the ray to -x, one query at a time over a band grid of the links or
-// many at once in one pass over them.
+// many at once in one pass over them. The environment variable
+// KMF_TRACE_LOCATE makes it report its work on stderr (see TraceLevel).
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 
 #include "setops_internal.h"
 
 namespace kmf::setops {
+
+namespace {
+
+// How much the point location reports on stderr, from the environment variable
+// KMF_TRACE_LOCATE, read once: 0 (also when unset or not a number) nothing,
+// 1 a line per band grid and per pass over many points, 2 also a line per ray.
+// An arrangement without links casts no ray and reports nothing.
+int TraceLevel()
+{
+    static const int level = [] {
+        const char* s = std::getenv("KMF_TRACE_LOCATE");
+        return s ? std::atoi(s) : 0;
+    }();
+    return level;
+}
+
+// Reports one ray from p (in hundredths), the links tested for it, its nearest
+// hit and the face found. Hit is Arrangement::Ray, which is private there. The
+// line is written in one call, so that threads do not mix within it.
+template <class Hit>
+void TraceRay(const char* how, const Pt& p, size_t tests, const Hit& r, INT f)
+{
+    char hit[64] = "nothing";
+    if (r.any) {
+        const bool atVertex = r.v >= 0;
+        std::snprintf(hit, sizeof(hit), "%s %d at x %.3f", atVertex ? "vertex" : "link", atVertex ? r.v : r.l,
+                      static_cast<double>(r.n) / static_cast<double>(r.d));
+    }
+    std::fprintf(stderr, "setops locate: ray from (%lld, %lld) by %s: %zu links tested, hit %s, face %d\n",
+                 static_cast<long long>(p.x), static_cast<long long>(p.y), how, tests, hit, f);
+}
+
+} // namespace
 
 // The links are listed per row of a horizontal band grid: a ray query reads
 // the links of its row only.
@@ -52,6 +87,20 @@
         for (i64 r = r0; r <= r1; ++r)
             locItems[static_cast<size_t>(fill[static_cast<size_t>(r)]++)] = static_cast<INT>(i);
     }
+    if (TraceLevel() >= 1) {
+        INT longest = 0;
+        size_t empty = 0;
+        for (size_t r = 1; r < locStart.size(); ++r) {
+            const INT count = locStart[r] - locStart[r - 1];
+            longest = std::max(longest, count);
+            if (count == 0) ++empty;
+        }
+        std::fprintf(stderr,
+                     "setops locate: grid of %zu links for %zu expected queries: %lld rows of height %lld "
+                     "(median link height %lld), %zu entries, longest row %d, empty rows %zu\n",
+                     links.size(), locQueries, static_cast<long long>(locRows), static_cast<long long>(locSide),
+                     static_cast<long long>(ext[ext.size() / 2]), locItems.size(), longest, empty);
+    }
 }
 
 // A link against the ray from p to -x: keeps the nearest hit, the first of
@@ -105,16 +154,25 @@
 {
     if (links.empty()) return -1;
     Ray r;
+    // For the trace: the way taken and the links it tests.
+    const char* how = "scan";
+    size_t tests = links.size();
     if (links.size() <= 64 || locQueries <= 4) {
         for (size_t i = 0; i < links.size(); ++i) RayTest(p, static_cast<INT>(i), r);
     } else {
         if (!locBuilt) BuildLocator();
+        how = "grid without a row";
+        tests = 0;
         if (p.y >= locY0 && p.y < locY0 + locRows * locSide) {
             const size_t row = static_cast<size_t>((p.y - locY0) / locSide);
+            how = "grid row";
+            tests = static_cast<size_t>(locStart[row + 1] - locStart[row]);
             for (INT m = locStart[row]; m < locStart[row + 1]; ++m) RayTest(p, locItems[static_cast<size_t>(m)], r);
         }
     }
-    return RayFace(r);
+    const INT f = RayFace(r);
+    if (TraceLevel() >= 2) TraceRay(how, p, tests, r, f);
+    return f;
 }
 
 // Many points at once, with the same answers as Locate: one pass over the
@@ -131,16 +189,36 @@
     Vec<i64> ys(order.size());
     for (size_t k = 0; k < order.size(); ++k) ys[k] = yOf(order[k]);
     Vec<Ray> rays(verts.size());
+    // For the trace: tests in all, the most by one link, and those of each
+    // point, which are counted only when every ray is reported.
+    std::ptrdiff_t tests = 0, most = 0;
+    const bool eachRay = TraceLevel() >= 2;
+    Vec<size_t> tested(eachRay ? verts.size() : 0);
     for (size_t i = 0; i < links.size(); ++i) {
         const i64 ya = vtx[static_cast<size_t>(links[i].lo)].y, yb = vtx[static_cast<size_t>(links[i].hi)].y;
-        auto k = std::lower_bound(ys.begin(), ys.end(), std::min(ya, yb)) - ys.begin();
+        std::ptrdiff_t k = std::lower_bound(ys.begin(), ys.end(), std::min(ya, yb)) - ys.begin();
+        const std::ptrdiff_t first = k;
         for (; k < static_cast<std::ptrdiff_t>(ys.size()) && ys[static_cast<size_t>(k)] <= std::max(ya, yb); ++k) {
             const INT q = order[static_cast<size_t>(k)];
             RayTest(vtx[static_cast<size_t>(verts[static_cast<size_t>(q)])], static_cast<INT>(i),
                     rays[static_cast<size_t>(q)]);
-        }
+            if (eachRay) ++tested[static_cast<size_t>(q)];
+        }
+        tests += k - first;
+        most = std::max(most, k - first);
     }
     for (size_t q = 0; q < verts.size(); ++q) faces[q] = RayFace(rays[q]);
+    if (eachRay) {
+        for (size_t q = 0; q < verts.size(); ++q)
+            TraceRay("pass", vtx[static_cast<size_t>(verts[q])], tested[q], rays[q], faces[q]);
+    }
+    if (TraceLevel() >= 1) {
+        const std::ptrdiff_t none = std::count(faces.begin(), faces.end(), -1);
+        std::fprintf(stderr,
+                     "setops locate: pass of %zu links over %zu points: %td tests, at most %td by one link, "
+                     "%td points without a face\n",
+                     links.size(), verts.size(), tests, most, none);
+    }
 }
 
 } // namespace kmf::setops
